When an import fails while writing new articles, the failure names the first article of the batch being written, whichever one the database refused. With up to 250 articles in a batch, the user is sent to correct an article that is fine. A busy catalogue or a lost connection is also blamed on an article. The failure should name the new article that was really refused. When the fault lies in the storage or the connection, or no single article can be singled out, the database's message should stand alone. A failed import must still write nothing.

The weak point is how commit_import describes a failure. The lambda failed takes a statement and a position in articles, and puts that article's reference in front of the engine's message. For an update this is right, because update_row carries exactly one article and the loop passes its own i. For new articles it is a guess, since the insert loop passes added[first], the first article of the batch.

The size of the batch makes the guess poor. import_rows_per_insert is 250, so one statement can carry 250 articles, and the failure is pinned on the first of them. The existing comment says as much, but the person who reads the message has no way of knowing it.

Suppose three new articles A, B and C are imported, and the database refuses C for one of its values. They form one batch, so first is 0 and the detail reads "A: " followed by the engine's message. The user checks A, finds nothing wrong, and has no hint that C is the one to correct. With the new code the detail reads "C: " followed by the message the engine gives for C on its own.

The same happens further into a long list. With 300 new articles, the second batch starts at position 250 of added and holds 50 rows. If the article at position 260 is refused, the present code names the one at position 250. The new code tries positions 250 to 259 one by one, which succeed, then meets the failure at 260 and names that article.

There is a second way of blaming the wrong thing. The engine sorts its failures by kind, and busy, corrupt, read_only, cannot_open and offline say nothing about an article's values. Today a connection lost during a batch still gets a reference in front of the message. I want a small predicate, is_row_fault, that accepts only unique, constraint and other, and failed adds the reference only for those. Since failed also serves the updates, a connection lost during an update stops blaming an article too.

Finding the culprit means running the rows again, one article to a statement. That cannot be done directly after the error, because PostgreSQL refuses further statements in a transaction once one has failed. A savepoint solves this: both SQLite and PostgreSQL accept SAVEPOINT and ROLLBACK TO SAVEPOINT inside an open transaction, and the connection's exec can run both.

I considered setting a savepoint before every batch, but that adds an exchange with the server for each one, and batching exists precisely to keep the exchanges few. A single savepoint before the first new article is enough. Going back to it also undoes the batches that had already succeeded, which costs nothing, because a failed import is rolled back entirely anyway. It is not even set when there are no new articles.

Another option is to insert every article singly from the start, which would make the blame trivial. That would slow down every successful import on a server in order to improve a message on the rare failure. I also thought of reading the row out of the engine's message, but that text differs between engines and need not mention a row at all. Bisecting the batch would take fewer statements, yet it needs a fresh statement size and another rollback at each failing half. A plain scan of at most 250 rows, run only on failure, is easier to trust.

The order of steps in batch_failed matters. The failure of the whole batch is copied first, because resetting the statement may clear its error. Then the statement is reset and the transaction goes back to the savepoint. If that rollback itself fails, for instance because the engine has already dropped the whole transaction, the function returns the original failure at once. It must not go on inserting, since those rows could then land outside any transaction.

Two cases need no search. A fault that does not concern a row returns the engine's message as it is. A batch of one article has only one candidate, so failed can name it directly and keep today's result.

The search can also end without an answer. If every article goes in singly, no one of them is to blame, and the original failure is returned without a reference, which is more honest than naming the first. The connection may also drop during the search itself. In that case failed sees an offline fault on the single insert and leaves the reference out, so the article being tried is not accused. The kind other remains a compromise: it probably covers some storage troubles as well, and such a fault could still be attached to the article being tried when it strikes.

The message shown is the one from the single insert rather than the one from the batch. I prefer it, because an engine may mention a parameter number, and a number counted across a whole batch means little to anyone. The batch insert and the single insert bind their rows identically, so I put the reset, the binding and the run in one helper, run_insert, which keeps the two from drifting apart.

Nothing changes for the success path except the one extra SAVEPOINT statement, and the commit that follows ends the savepoint along with the transaction. The singly inserted rows never survive, because batch_failed always gives back a Failure, commit_import returns it before reaching t.commit(), and the transaction rolls back when it goes out of scope. If the savepoint cannot be set, the import stops with that error, as it does for a failing commit.

A test should import several new articles into a SQLite file that carries a trigger refusing one reference which is not the first, and expect the detail to start with that reference. It should also check that count() and change_count() are what they were before the import, which proves that the trial rows are gone. A second case with more than 250 new articles and the refused one in the second batch would pin the return to the savepoint across batches. The lost connection is harder to provoke, and probably needs a server test that ends the session in mid-import.

@@ -5,7 +5,9 @@
  * builds a db::Transaction, calls begin_change first and ends in commit_with or an explicit
  * commit, so any early return leaves the transaction to roll back when it goes out of scope. An
  * import is planned once for the preview and again inside its transaction, and is written only
- * when both plans agree; remove keeps the last deleted article in memory for undo_remove.
+ * when both plans agree; when a batch of its new articles fails, the import goes back to a
+ * savepoint and tries that batch article by article, only to name the one refused. remove keeps
+ * the last deleted article in memory for undo_remove.
  */
 #include "catalogue/catalogue.h"
 
@@ -43,6 +45,27 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 using db::ascii_folded;
+
+// True when the values of one article can be the cause of the fault; the other faults concern the
+// storage or the connection, whatever was being written.
+bool is_row_fault(db::Fault f)
+{
+    switch (f) {
+    case db::Fault::unique:
+    case db::Fault::constraint:
+    case db::Fault::other:
+        return true;
+    case db::Fault::none:
+    case db::Fault::busy:
+    case db::Fault::corrupt:
+    case db::Fault::read_only:
+    case db::Fault::cannot_open:
+    case db::Fault::offline:
+        return false;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return false;
+}
 
 // A LIKE pattern that finds `text` anywhere, ASCII letters in lower case; '\' escapes the wildcards.
 std::string contains_pattern(std::string_view text)
@@ -79,6 +102,10 @@
 constexpr std::size_t bound_per_article = 9;
 // New articles an import writes with one statement (well below the parameters SQLite and PostgreSQL take).
 constexpr std::size_t import_rows_per_insert = 250;
+// The point an import returns to when a batch of new articles fails: after its updates, before its
+// first new article. PostgreSQL runs nothing more in a failed transaction until it has gone back.
+constexpr const char* set_import_savepoint = "SAVEPOINT import_added";
+constexpr const char* back_to_import_savepoint = "ROLLBACK TO SAVEPOINT import_added";
 
 // Binds reference, description, the six parameters and the stock from `first` on.
 void bind_data(Query& s, const ArticleData& a, int first)
@@ -89,6 +116,18 @@
     for (std::size_t i = 0; i < article_param_count; ++i)
         s.bind(first + 2 + static_cast<int>(i), a.params[i]);
     s.bind(first + 8, a.stock);
+}
+
+// Runs `s`, an insert of `n` rows, for the articles at added[first] to added[first + n - 1].
+Step run_insert(Query& s, const std::vector<ArticleData>& articles, const std::vector<std::size_t>& added,
+                std::size_t first, std::size_t n)
+{
+    // A reused statement has run before and must be reset; on a fresh one this does nothing
+    // harmful.
+    s.reset();
+    for (std::size_t k = 0; k < n; ++k)
+        bind_data(s, articles[added[first + k]], 1 + static_cast<int>(k * bound_per_article));
+    return s.run();
 }
 
 }  // namespace
@@ -596,14 +635,37 @@
                      "nbt = ?8, stock = ?9, changed = " +
                          db_->now_utc() + ", version = version + 1 WHERE id = ?10 AND " + db_->folded("reference") +
                          " = " + db_->folded("?1"));
-    // The detail is prefixed with the article's reference; for a batch insert it names the batch's
-    // first article.
+    // The failure of a statement that wrote article i alone: the detail is prefixed with its
+    // reference, unless the fault has nothing to do with the article.
     const auto failed = [&](const Query& s, std::size_t i) {
         Failure f = failure_of(s);
-        f.detail = articles[i].reference + ": " + f.detail;
+        if (is_row_fault(s.fault()))
+            f.detail = articles[i].reference + ": " + f.detail;
         return f;
     };
     std::vector<std::size_t> added;
+    // The failure of a batch insert of `n` articles from added[first] on, naming the article the
+    // engine refuses when there is one. The caller must return it: the rows written here to find
+    // that article are only undone by the rollback of the whole import.
+    const auto batch_failed = [&](Query& batch, std::size_t first, std::size_t n) -> Failure {
+        if (n == 1)
+            return failed(batch, added[first]);
+        // Taken before the reset, which may clear the error.
+        Failure whole = failure_of(batch);
+        if (!is_row_fault(batch.fault()))
+            return whole;
+        batch.reset();
+        // This undoes the earlier batches too, which are lost with the import anyway. When it fails,
+        // the transaction may be gone, and nothing more may be written.
+        if (db_->exec(back_to_import_savepoint))
+            return whole;
+        Query single(*db_, insert_rows_sql(1));
+        for (std::size_t k = first; k < first + n; ++k)
+            if (run_insert(single, articles, added, k, 1) == Step::error)
+                return failed(single, added[k]);
+        // Each article passes alone: no single one is to blame, so none is named.
+        return whole;
+    };
     // Updates run first and new articles are only collected here; refused ones (-1) are skipped.
     for (std::size_t i = 0; i < articles.size(); ++i) {
         if (ids[i] == 0)
@@ -616,6 +678,12 @@
         if (update_row.run() == Step::error)
             return failed(update_row, i);
     }
+    // One savepoint for all batches, so a successful import pays a single exchange more for it; the
+    // commit ends it.
+    if (!added.empty()) {
+        if (auto f = db_->exec(set_import_savepoint))
+            return Failure{db::problem_of(db_->fault()), *f};
+    }
     // New articles by rows of a few hundred: one statement, one exchange with a server, for each.
     std::optional<Query> full, last;
     // 600 new articles give batches of 250, 250 and 100: the full-size statement is prepared once
@@ -624,13 +692,8 @@
         const std::size_t n = std::min(import_rows_per_insert, added.size() - first);
         Query& s = n == import_rows_per_insert ? (full ? *full : full.emplace(*db_, insert_rows_sql(n)))
                                                : last.emplace(*db_, insert_rows_sql(n));
-        // The reused full statement has run before and must be reset; on a fresh one this does
-        // nothing harmful.
-        s.reset();
-        for (std::size_t k = 0; k < n; ++k)
-            bind_data(s, articles[added[first + k]], 1 + static_cast<int>(k * bound_per_article));
-        if (s.run() == Step::error)
-            return failed(s, added[first]);
+        if (run_insert(s, articles, added, first, n) == Step::error)
+            return batch_failed(s, first, n);
     }
     // The plan returned is the one computed inside this transaction.
     if (auto f = t.commit())
